The line-strip tests check where the strip's two sides land using lines that run along a single axis in its positive direction. A builder that puts the sides on the wrong side of a reversed or slanted line would still pass. Extend the xy and xz position checks to such lines, including a line whose width changes along its length, so these mistakes are caught.

Each entry in the alignment table gives a start point, an end point and the four vertices expected from them, left before right. The "xz along +z" entry goes from (0, 0, 0) to (0, 0, 10) and expects the left vertex at x 0.5 and the right one at x -0.5. The facing-camera entry after it runs along positive x. On lines like these one component of the direction is zero and the other is positive, so a mistake in the sign of the direction, or in how its two components combine, leaves the expected numbers unchanged. The other position checks probably follow the same pattern, and the taper check should be confirmed to do so.

The rule behind the expected values is that the left side is the direction turned clockwise in the plane, scaled by half the width. For a unit direction (a, b) that gives (b, -a) times the half-width. Take the xz line from (0, 2, 10) to (0, 2, 0). Today no entry states a result for it, and a builder that used the absolute value of the direction would still satisfy "xz along +z" with 0.5. The reversed entry expects the left vertex at x -0.5, so that builder would fail. For the slanted line from (0, 2, 0) to (3, 2, -4) the unit direction is (0.6, -0.8), and the left vertex at the start belongs at (-0.4, 2, -0.3).

I add the two-point lines to the existing table, because the loop over it already compares vertices and names the failing case. Each flat alignment gets one reversed and one slanted line. Slopes built on 3, 4 and 5 give a segment length of exactly 5 and short decimal expectations, which keeps rounding well away from the result. I keep the facing-camera alignment out of this, since its side direction depends on the view as well as on the line, and the clockwise rule does not settle it.

The taper needs its own test because the table holds only a start and an end and leaves the widths at their defaults. With a width from 2 to 4 the half-widths at the three points are 1, 1.5 and 2. Drawn from (0, 0, 0) to (3, 4, 0), the last left vertex is at (4.6, 2.8). Drawn back the other way, the strip starts at (3, 4, 0) with half-width 1, and its left vertex is at (2.2, 4.6). The second drawing therefore pins down two things: the sides swap with the direction, and the width follows the position along the line, not the place in space.

Two details matter here. The middle point lies exactly on the segment, so the test says nothing about how a corner is joined, which is a separate question. The recorded strips must also be cleared between the two drawings, because the draw helper expects to find a single strip. The builder itself needs no change, since these expectations follow from the clockwise rule it already keeps on the axis-aligned lines.

@@ -124,6 +124,16 @@
          {{0, 2, -0.5f}, {0, 2, 0.5f}, {10, 2, -0.5f}, {10, 2, 0.5f}}},
         {"xz along +z", LineStyle::ALIGN_XZ, {0, 0, 0}, {0, 0, 10},
          {{0.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 10}, {-0.5f, 0, 10}}},
+        // Lines run backwards: left and right change places.
+        {"xy along -x", LineStyle::ALIGN_XY, {10, 0, 0}, {0, 0, 0},
+         {{10, 0.5f, 0}, {10, -0.5f, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}}},
+        {"xz along -z", LineStyle::ALIGN_XZ, {0, 2, 10}, {0, 2, 0},
+         {{-0.5f, 2, 10}, {0.5f, 2, 10}, {-0.5f, 2, 0}, {0.5f, 2, 0}}},
+        // Slanted lines of length 5: both components of the direction count.
+        {"xy slanted", LineStyle::ALIGN_XY, {0, 0, 0}, {3, 4, 0},
+         {{0.4f, -0.3f, 0}, {-0.4f, 0.3f, 0}, {3.4f, 3.7f, 0}, {2.6f, 4.3f, 0}}},
+        {"xz slanted", LineStyle::ALIGN_XZ, {0, 2, 0}, {3, 2, -4},
+         {{-0.4f, 2, -0.3f}, {0.4f, 2, 0.3f}, {2.6f, 2, -4.3f}, {3.4f, 2, -3.7f}}},
         // Seen by the default camera a line to the right of the screen: the strip
         // stands up in the screen's plane.
         {"facing the camera", LineStyle::ALIGN_FACE_CAMERA, {0, 0, -10}, {5, 0, -10},
@@ -174,6 +184,27 @@
     }
 }
 
+TEST_F(LineStripBuilderTest, ATaperedLineStaysSquareToASlantedDirection) {
+    LineStyle style;
+    style.m_alignment = LineStyle::ALIGN_XY;
+    style.m_lineWidthStart = 2.0f;
+    style.m_lineWidthEnd = 4.0f;
+    // The direction is (0.6, 0.8), so the left edge lies along (0.8, -0.6), at the half-widths
+    // 1, 1.5 and 2.
+    expectPositions(draw({{0, 0, 0}, {1.5f, 2, 0}, {3, 4, 0}}, style),
+                    {{0.8f, -0.6f, 0}, {-0.8f, 0.6f, 0}, {2.7f, 1.1f, 0}, {0.3f, 2.9f, 0},
+                     {4.6f, 2.8f, 0}, {1.4f, 5.2f, 0}},
+                    "there");
+
+    // The same points the other way: the sides change places, and the narrow end is again the
+    // one the line starts from.
+    canvas.strips.clear();
+    expectPositions(draw({{3, 4, 0}, {1.5f, 2, 0}, {0, 0, 0}}, style),
+                    {{2.2f, 4.6f, 0}, {3.8f, 3.4f, 0}, {0.3f, 2.9f, 0}, {2.7f, 1.1f, 0},
+                     {-1.6f, 1.2f, 0}, {1.6f, -1.2f, 0}},
+                    "back");
+}
+
 TEST_F(LineStripBuilderTest, TheColourStackTintsTheStrip) {
     LineStyle style;
     canvas.pushColor();
